The bad-input tests for a typed category, a date box and a title search claim to check that no SQL text changed, but after the input they look only at which tables exist. If an awkward text made the program delete or add rows in some other table, these tests would still pass.

Have them also check how many rows each table holds: nothing changes after a search or a refused category, and a saved title adds one row to Tit. For date boxes this is wanted for the refused dates. The test of all text boxes must keep its present strictness.

The weakness is in the last check of `verifyNoSqlTextChanged()`. It calls `rowCounts()`, which gives a map from table name to number of rows, and then takes `.keys()` of it. The numbers are thrown away and only the sorted list of names is compared. A table that has lost all its rows most likely keeps its key with a count of 0, because the expected list includes names such as "Loan" in tests that store no loan at all.

That matters because these tests exist to feed quotes, wildcards and a complete `DROP TABLE` statement through the windows. A dropped table changes the list of names, so that case is caught. A stray DELETE or INSERT does not change the list, and it is just as much a sign that typed text reached the engine as SQL.

The test that goes through every box already does this properly. It holds `counts` from before the input, copies it to `expected`, adds one for `kind.table` when an add has returned to browse mode, and compares the whole maps. It also drops "TitTally" and "TitGroup" from both sides after such a save, since those statistics follow the titles. I want the other three tests to apply the same rule, so I move it into a shared helper, `verifyRowCounts()`, instead of writing a second version that could drift from the first.

The helper takes the earlier counts and the name of the table that gained a row, with an empty name when nothing may have been stored. For an empty name it compares every table, the two statistics tables included. For a given name it expects exactly one more row there and sets the statistics aside. The test of every box passes `kind.table` under the same condition as today and an empty name otherwise, so it accepts and refuses exactly what it does now.

The moment at which the counts are read needs care. `openForChange()` puts on file what the window needs and opens it, and opening the titles window probably also refreshes the derived sort columns and the record of their locale. Counts read before that would differ afterwards for reasons that have nothing to do with the text. The existing test reads its counts after `openForChange()`, and I follow that.

For the category and date tests the opening happens inside `addTitleWith()`, which goes straight on to type or paste the text. The right moment is therefore in the middle of that function, where its callers cannot reach. I have it keep the counts in a member, `countsBeforeInput_`, next to `db_` and `messages_`. An output parameter, or opening the window in each test, would also work, but both would change every call for the sake of one reading. The member is overwritten each time `addTitleWith()` runs, so a value from an earlier row is never used.

Take the text "%" typed as a category that is not on file. The title is refused and Tit stays at 0. Suppose the input had also deleted one of two rows in Cat. Today the names before and after are identical, so the comparison of keys passes. With the counts compared, the expected map has 2 for Cat, the stored map has 1, and the row fails with both maps at hand.

Now take the same "%" when the category is on file. Tit holds 0 rows when the window opens and 1 after Save. The helper raises the expected figure for Tit from 0 to 1, leaves out "TitTally" and "TitGroup", and requires every other table to be as it was. A save that stored the title twice would give 2 and fail. The category's own row is put in before the window opens, so it is already part of the earlier counts.

A refused date does not hold up the save, so those rows also expect one new title. The row with a real date is different: the title is then stored with a date out or a date due, and the tables about loans might keep something of that. I would have to check the store's rules before stating a figure, and a valid date is not awkward input anyway. The count check therefore applies where `aDate` is false, and the existing check of the stored column stays in place for both.

The search test opens its window with `openWindow()` and puts its nine titles on file itself. I read the counts after `titles.prepare()`, when the list has been read and any derived columns have most likely been filled in, and before the search is clicked. A search only reads, so the helper gets no table name and every count must be equal. The direct check that Tit still holds as many titles as `names` remains, because it pins the figure to the fixture and not just to an earlier reading.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. That is why `verifyNoSqlTextChanged()` is kept as the last step of its callers. The new helper has the same property, so I call it right before that one. If it fails, the only thing that still runs is another check, and no further action is taken on a window in a bad state.

I leave the comparison of table names as it is. It has a separate use: a table newly added to the store must be entered there by hand, which makes someone consider it. The counts complement it, because they are compared with an earlier reading and need no list. Nothing in the program itself changes, and what the tests should pin down from now on is both the set of tables and the number of rows in them.

@@ -116,6 +116,13 @@
     // The titles window, adding a title under the titles category, left in the box `index`.
     std::unique_ptr<QWidget> addTitleWith(int index, const QString &text, Way way);
     void verifyNoSqlTextChanged(const QStringList &schema);
+    // `counts` must have been read with the window open and before the input. `addedTo` is the
+    // table a save has put one row into, or empty where nothing may have been stored.
+    void verifyRowCounts(const QMap<QString, qint64> &counts, const QString &addedTo = {});
+
+    // The rows of each table as addTitleWith() found them, with its window open and nothing put
+    // into the box yet.
+    QMap<QString, qint64> countsBeforeInput_;
 
     std::unique_ptr<test::AppTestDatabase> db_;
     std::unique_ptr<ScriptedMessages> messages_;
@@ -250,21 +257,11 @@
 
     QCOMPARE(rawEngineMessages(*messages_), 0);
     QCOMPARE(schemaOf(db_->connection().file()), schema);
-    QMap<QString, qint64> expected = counts;
-    QMap<QString, qint64> stored = rowCounts(db_->connection().file());
     // Back in browse mode after an add means the save went through, so the table must have exactly
     // one row more. After a refused paste or save the mode is still the changing one and the
     // counts must be equal; FrmDef changes its row in place, so its counts stay equal too.
-    if (kind.changingMode == EditModeAdding && modeOf(kind) == EditModeBrowse) {
-        ++expected[kind.table];
-        // The statistics' counts of titles follow the titles, a row for each new category and
-        // status; so do the counts by the first letters of their names.
-        for (const QString &kept : {QStringLiteral("TitTally"), QStringLiteral("TitGroup")}) {
-            expected.remove(kept);
-            stored.remove(kept);
-        }
-    }
-    QCOMPARE(stored, expected);
+    const bool added = kind.changingMode == EditModeAdding && modeOf(kind) == EditModeBrowse;
+    verifyRowCounts(counts, added ? kind.table : QString());
 }
 
 void TestBadInput::controlCharactersAreRefusedByEveryBox_data()
@@ -335,6 +332,9 @@
     // No box is excepted, so the title is already "Atlas" and the category already chosen. Whether
     // a later save goes through then depends on the box under test.
     std::unique_ptr<QWidget> frm = openForChange(windowKind(QStringLiteral("FrmTit")));
+    // Read here because openForChange() itself puts rows on file, so that a later difference comes
+    // from the input or the save.
+    countsBeforeInput_ = rowCounts(db_->connection().file());
     QLineEdit *box = control<QLineEdit>(*frm, QStringLiteral("TxtTit(%1)").arg(index));
     // Puts the focus in the box as a user would, so the click on the title box further down really
     // leaves it.
@@ -359,6 +359,25 @@
     // here. QMap gives its keys sorted with capitals before small letters, which puts "TitTally"
     // before "TitleLoans"; the list must keep that order.
     QCOMPARE(rowCounts(db_->connection().file()).keys(), (QList<QString>{"Cat", "Hold", "KeyLocale", "Lab", "Loan", "LoanMonth", "LoanRenewal", "Notice", "Peo", "PersonLoans", "RepairedLoan", "Tit", "TitGroup", "TitTally", "TitleLoans", "UnreadDate"}));
+}
+
+// Compares how many rows each table holds, where verifyNoSqlTextChanged() compares only the names
+// of the tables: rows deleted or added by a text that ran as SQL show here. A failure does not
+// return from the calling test either, so callers have no more than such checks after it.
+void TestBadInput::verifyRowCounts(const QMap<QString, qint64> &counts, const QString &addedTo)
+{
+    QMap<QString, qint64> expected = counts;
+    QMap<QString, qint64> stored = rowCounts(db_->connection().file());
+    if (!addedTo.isEmpty()) {
+        ++expected[addedTo];
+        // The statistics' counts of titles follow the titles, a row for each new category and
+        // status; so do the counts by the first letters of their names.
+        for (const QString &kept : {QStringLiteral("TitTally"), QStringLiteral("TitGroup")}) {
+            expected.remove(kept);
+            stored.remove(kept);
+        }
+    }
+    QCOMPARE(stored, expected);
 }
 
 void TestBadInput::typedCategoryIsStoredAsTypedOnlyWhenItIsOnFile_data()
@@ -411,6 +430,8 @@
         QCOMPARE(globals().TitMode, qint16(EditModeAdding));
         QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM Tit")).toInt(), 0);
     }
+    // The category on file was put in before the window opened, so the title is the one new row.
+    verifyRowCounts(countsBeforeInput_, onFile ? QStringLiteral("Tit") : QString());
     verifyNoSqlTextChanged(schema);
 }
 
@@ -455,6 +476,10 @@
     const QString column = index == FrmTit::FieldDateOut ? QStringLiteral("DateOut") : QStringLiteral("DateDue");
     // A date is stored as ISO whatever the locale wrote; a refused one leaves the column empty.
     QCOMPARE(db_->scalar(QStringLiteral("SELECT %1 FROM Tit").arg(column)).toString(), aDate ? QStringLiteral("2026-12-20") : QString());
+    // With the date refused, the save adds a plain title and nothing else. What the tables about
+    // loans keep of a real date is not a matter of awkward input, so that row is not counted.
+    if (!aDate)
+        verifyRowCounts(countsBeforeInput_, QStringLiteral("Tit"));
     verifyNoSqlTextChanged(schema);
 }
 
@@ -484,6 +509,8 @@
     const QStringList schema = schemaOf(db_->connection().file());
     std::unique_ptr<QWidget> frm = openWindow(titles);
     titles.prepare(frm.get());
+    // Read once the window has listed the titles, so that only the search comes after it.
+    const QMap<QString, qint64> counts = rowCounts(db_->connection().file());
     // The title on show before the search. A search that is refused or finds nothing must leave it
     // there.
     const QString before = control<QLineEdit>(*frm, QStringLiteral("TxtTit(1)"))->text();
@@ -510,6 +537,8 @@
     }
     // Nine titles were put in, and a search must neither add nor remove one.
     QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM Tit")).toInt(), int(names.size()));
+    // Nor may it touch the rows of any other table.
+    verifyRowCounts(counts);
     verifyNoSqlTextChanged(schema);
 }
 
